The conversation fuzz harness states several things more than once, or by hand. The first step of the clock is written as a bare 100 in two places. The filter for `go` lines mixes splitting the text, dropping lines and counting searches in one loop that tests for an empty line twice. Standard input is swapped and put back by separate statements, while standard output is replaced by an object with a scope. Please simplify this so that each rule is stated once and is easy to check. The conversations sent to the engine and the checks on its output must stay exactly the same.

This code decides whether a fuzzed conversation counts as a fault, so a reader has to be able to trust it at a glance. What I see is correct, but it carries some avoidable repetition. My aim is to restate it more simply, with the same text reaching the engine and the same lines being accepted afterwards.

The clearest duplicate is the number 100. It initialises the atomic `step`, `converse` assigns it again before each conversation, and the comment on `LONGEST_STEP` mentions it a third time. If somebody changed only the initial value, the first conversation would probably look no different, because `converse` overwrites it, and the change would silently have no effect. A constant `FIRST_STEP` gives both assignments the same source, and the comment can refer to it by name.

The arithmetic in that comment still holds. With a first step of 100, 25 doublings give 3355443200, which is below `Milliseconds{1} << 32`, that is 4294967296. The next doubling would give 6710886400 and is therefore the first to be held at the cap. I keep these numbers, because they explain how soon the cap matters. They do depend on `FIRST_STEP`, so whoever changes the constant has to revise them.

The loop in `conversationOf` is the part that takes most effort to read. It splits the text into lines, recognises `quit`, drops lines that are too long, applies two limits to `go` lines and counts the ones it keeps. The condition `!words.empty()` appears twice, since both the `isTooLong` check and the look at `words[0]` need it. The termination depends on `isQuit` being tested in the loop header, which is why a comment has to explain that the `quit` line itself is still kept.

I separate the decision about one line from the walk over the text. A function `admitLine` answers whether a line stays, using early returns: an empty line stays, a line that is too long goes, and a line that is no answered `go` stays. Only then do the two limits apply. The empty case is settled first, so `words[0]` is safe from there on and the second test is unnecessary. The order of the calls to `isTooLong`, `isAnswered` and `isEndless` is the same as today.

`admitLine` also does the counting, so it changes the conversation as well as returning an answer. I considered a pure predicate with the counting left in the loop, but the loop would then have to ask `isAnswered` and `isEndless` again to know what to count. That would bring back the kind of repetition I want to remove. Its comment says plainly that it counts. The number of endless searches moves from a local variable into `Conversation`, next to `goes`, because both counters are needed together.

Take the text `go infinite`, `go infinite`, `quit`, `isready`, with a front end that answers `go infinite` and calls it endless. Today the first line raises `goes` and `endlessGoes` to 1, and the second is dropped because `endlessGoes` already equals `MOST_ENDLESS_GOES`. The `quit` line sets `isQuit` and is appended, provided `isTooLong` does not reject it, and `isready` is never looked at. With `admitLine`, the second line returns false at the same comparison, `quit` is admitted, and the loop then breaks. The text is `go infinite` and `quit` in both versions, with `goes` at 1.

The position of the `quit` test deserves care. At present `isQuit` becomes true even if `isTooLong` were to reject the `quit` line, because the flag is set before that check. I keep this by testing for `quit` after the admission and independently of its result. An explicit `break` then says that nothing after the line matters, which is easier to follow than a flag in the loop header.

A blank line is the other edge case. It yields no words, so neither `isTooLong` nor the `go` test applies to it today, and it is appended with a line feed. The first early return in `admitLine` gives the same result. This matters because the engine's handling of blank input is part of what the fuzzer should reach, and the harness must not quietly filter it out.

Both `conversationOf` and `requireAnswers` build an `std::istringstream` only to call `std::getline` on it. A small `linesOf` serves both. It collects all lines before the loop starts, so text after `quit` is now split into lines although it is not used. For fuzz inputs this cost is probably negligible, and the result does not depend on it. A final line without a line feed is still returned, exactly as `std::getline` delivers it now.

In `requireAnswers` the test for `bestmove ` is written twice, once to count the answer and once to accept the line. If the two ever differed, a line could be counted without being accepted, or the reverse. I name the result `isAnswer` and use it in both places. For the output lines `readyok` and `bestmove e2e4`, both versions accept the two lines and end with `answers` at 1. The short circuit also remains, so `isOwnLine` is still not asked about an answer.

Standard input is handled in `converse` by saving `oldInput`, swapping the buffer, clearing the flags and, after the engine's block, swapping back. `Output` already expresses the same idea through the lifetime of an object. I add an `Input` beside it that swaps in its constructor and restores in its destructor. It cannot be copied, since two objects that both restore a buffer would conflict. Changing the buffer with `rdbuf` clears the state of the stream by itself, but I keep the explicit `clear()` together with its comment, because it states what the next conversation relies on.

The scope of `Input` has to be right. I create it first inside the block that holds the `EngineConfig` and the `UciEngine`, so it is destroyed last, after the engine's destructor has waited for its threads. That matches today's order, where `std::cin.rdbuf(oldInput)` comes after the closing bracket. Its members matter too: the string stream is declared before the saved pointer, because the initialiser of the pointer needs the buffer of the stream. `Output` stays outside the block, since `take()` is called after the engine has gone.

The fuzz targets call `converse` with a front end and a text, and that signature does not move. A useful check is to run the existing targets over their saved inputs, if there are any. Cases worth having among them are a blank line, a second endless `go`, a `go` that gets no answer, and text after `quit`. Two conversations in one process would also confirm that `std::cin` is usable again and that `step` starts from `FIRST_STEP` each time.

@@ -2,7 +2,7 @@
  * Runs one fuzzed conversation through a UciEngine and checks what it writes. conversationOf first
  * trims the text: it stops after `quit`, drops lines the front end finds too long, and drops `go`
  * lines beyond the limits, so every kept `go` can be waited for. converse then swaps that text in
- * as standard input and an Output in as standard output, runs the engine to its end, and has
+ * through an Input, collects what is written in an Output, runs the engine to its end, and has
  * requireAnswers check that each output line belongs to the protocol and that the count of
  * `bestmove` lines fits the count of kept `go` lines. The linker wraps the engine's clock, sleep,
  * wait and endProcess. Time moves only when the engine sleeps or waits, through the shared atomics
@@ -33,46 +33,72 @@
 // A second endless `go` in the same conversation is dropped from the text, even if MOST_GOES is
 // not yet reached.
 constexpr int MOST_ENDLESS_GOES = 1;
-// Caps the step that shortSleep doubles. Starting from 100, the step is 3355443200 after 25
+// The step of the clock at the start of each conversation.
+constexpr Milliseconds FIRST_STEP = 100;
+// Caps the step that shortSleep doubles. Starting from FIRST_STEP, the step is 3355443200 after 25
 // doublings, so the 26th doubling is the first to be held at the cap.
 constexpr Milliseconds LONGEST_STEP = Milliseconds{1} << 32;
 
 // Starts at zero and is never reset, so the clock keeps running from one conversation to the next
 // within a process; only `step` is reset, by converse.
 std::atomic<Milliseconds> now = 0;
-std::atomic<Milliseconds> step = 100;
+std::atomic<Milliseconds> step = FIRST_STEP;
 
 struct Conversation {
     std::string text;
-    int goes = 0; // that must be answered, or may if it ends with `quit`
+    int goes = 0;        // that must be answered, or may if it ends with `quit`
+    int endlessGoes = 0; // how many of these are endless
     bool isQuit = false;
 };
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line with these words stays in the conversation. Counts a `go` that stays; one that
+// the front end does not answer passes through without being counted.
+// Example: `go depth 1`, `go infinite`, `go infinite` keeps the first two lines and drops the
+// third, because it is the second endless one.
+bool admitLine(const FrontEnd& frontEnd, Conversation& conversation,
+               const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return true;
+    }
+    if (frontEnd.isTooLong(words)) {
+        return false;
+    }
+    if (words[0] != "go" || !frontEnd.isAnswered(words)) {
+        return true;
+    }
+    const bool isEndless = frontEnd.isEndless(words);
+    if (conversation.goes == MOST_GOES ||
+        (isEndless && conversation.endlessGoes == MOST_ENDLESS_GOES)) {
+        return false;
+    }
+    ++conversation.goes;
+    conversation.endlessGoes += isEndless ? 1 : 0;
+    return true;
+}
 
 // The conversation up to `quit`, without the searches beyond the most.
 Conversation conversationOf(const FrontEnd& frontEnd, const std::string& text) {
     Conversation conversation;
-    int endlessGoes = 0;
-    std::istringstream stream(text);
-    // The `quit` line itself is still kept, because isQuit is set before the checks below. Lines
-    // after it are never read.
-    for (std::string line; !conversation.isQuit && std::getline(stream, line);) {
+    for (const std::string& line : linesOf(text)) {
         const std::vector<std::string> words = UciEngine::splitString(line);
-        conversation.isQuit = words == std::vector<std::string>{"quit"};
-        if (!words.empty() && frontEnd.isTooLong(words)) {
-            continue;
+        if (admitLine(frontEnd, conversation, words)) {
+            conversation.text += line + '\n';
         }
-        // A `go` line that the front end does not answer passes through without being counted.
-        // Example: `go depth 1`, `go infinite`, `go infinite` keeps the first two lines and drops
-        // the third, because it is the second endless one.
-        if (!words.empty() && words[0] == "go" && frontEnd.isAnswered(words)) {
-            const bool isEndless = frontEnd.isEndless(words);
-            if (conversation.goes == MOST_GOES || (isEndless && endlessGoes == MOST_ENDLESS_GOES)) {
-                continue;
-            }
-            ++conversation.goes;
-            endlessGoes += isEndless ? 1 : 0;
+        // Lines after `quit` do not belong to the conversation.
+        if (words == std::vector<std::string>{"quit"}) {
+            conversation.isQuit = true;
+            break;
         }
-        conversation.text += line + '\n';
     }
     return conversation;
 }
@@ -82,16 +108,33 @@
 void requireAnswers(const FrontEnd& frontEnd, const Conversation& conversation,
                     const std::string& output) {
     int answers = 0;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) {
-        answers += line.starts_with("bestmove ") ? 1 : 0;
-        require(line.starts_with("bestmove ") || frontEnd.isOwnLine(line) ||
-                    line.starts_with("id ") || line == "uciok" || line == "readyok",
+    for (const std::string& line : linesOf(output)) {
+        const bool isAnswer = line.starts_with("bestmove ");
+        answers += isAnswer ? 1 : 0;
+        require(isAnswer || frontEnd.isOwnLine(line) || line.starts_with("id ") ||
+                    line == "uciok" || line == "readyok",
                 "no line of the protocol: " + line);
     }
     require(conversation.isQuit ? answers <= conversation.goes : answers == conversation.goes,
             "not one bestmove a go");
 }
+
+// Puts a text in the place of standard input while such an object lives.
+class Input {
+public:
+    // clear() resets the end-of-file and fail flags that the previous conversation left on
+    // std::cin after reading its input to the end.
+    explicit Input(const std::string& text) : stream(text), old(std::cin.rdbuf(stream.rdbuf())) {
+        std::cin.clear();
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() { std::cin.rdbuf(old); }
+
+private:
+    std::istringstream stream; // declared first, because `old` is set by swapping in its buffer
+    std::streambuf* old;
+};
 
 // What is written to standard output while such an object lives.
 class Output {
@@ -165,19 +208,14 @@
 void converse(const FrontEnd& frontEnd, const std::string& text) {
     const Conversation conversation = conversationOf(frontEnd, text);
     // Each conversation starts again with short steps of the clock, while `now` keeps its value.
-    step = 100;
-    std::istringstream input(conversation.text);
-    // clear() resets the end-of-file and fail flags that the previous conversation left on
-    // std::cin after reading its input to the end.
-    std::streambuf* oldInput = std::cin.rdbuf(input.rdbuf());
-    std::cin.clear();
+    step = FIRST_STEP;
     Output output;
     {
+        const Input input(conversation.text); // outlives the engine and its threads
         EngineConfig config;
         config.hashTableSize = 1024;
         UciEngine uciEngine(config, frontEnd.makePolicy());
         uciEngine.start();
     }
-    std::cin.rdbuf(oldInput);
     requireAnswers(frontEnd, conversation, output.take());
 }
